The tests of the About window click the title, the icon and the mail label only once, in a dialog that has just been shown at its base size. A link that fails after a resize or on a later opening, or that ignores an opener set afterwards, would go unnoticed. Please check the three links in those situations too, including the public calls behind them, and check that closing the dialog opens no address. A failure in the three link clicks should say which situation it happened in. The dialog itself must not change, and every present check must still hold.

The test that clicks the links today makes three left clicks, on `lblTitle`, `imgIcon` and `lblMail`, and then a right click and a click into the memo that must add nothing. It expects three URLs in `Opened`: `ProductPage` twice and a mailto address for `AuthorMail`. That describes the links well, but only for a dialog in one state. The resize checks look at geometry alone, and the checks around closing look at the focus, the title text and the `finished` result.

The gap matters because `TfrmAbout` has state that lasts between openings. The class overrides `showEvent`, so some code probably runs each time the dialog appears, and the closing checks already insist that nothing carries over to the next opening. The links deserve the same treatment. `SetUrlOpener` can also be called at any time, yet the fixture calls it only before the dialog is first shown.

One realistic fault is click handling that gets set up again on every show. In the existing link test the dialog has been shown once, so three clicks give three URLs and the test passes. After the first reopening each click would be handled twice and `Opened` would hold six entries. The present closing checks click no link, so they pass as well. With the links clicked on each opening, the size check finds 6 where it wants 3 and prints the name of the round in which it happened.

A second example is an opener that is copied somewhere instead of being read at the time of the click. No check in these lines sets a second opener on a shown dialog. In the new case the first three clicks fill `Opened` with three URLs, a second opener is set, and then three clicks and two direct calls follow. A stale copy would leave `later` empty and raise `Opened` to 8. The program as it should be gives five URLs in `later` and leaves `Opened` at 3.

Since the same three clicks and expectations are needed in several tests, I put them into one fixture member, `ExpectLinksOpen`. Copying the block into each test would be the other way, but then the order of the clicks and the expected addresses would have to be kept in step in four places. The member takes a short text and streams it into each of its checks, because a failing line inside a shared function does not by itself tell which situation led there.

The member clears `Opened` before it clicks. Without that, the second round of the closing loop would start with three old entries, and the expected size would depend on the number of rounds so far. It also checks that the dialog is still visible. This matters in the closing test: if a click on a link closed the dialog, the spy would already hold one `finished` signal, and waiting for a count of 1 could succeed for the wrong reason.

The existing link test loses no expectation by using the shared member. The three address comparisons move there and run right after the left clicks. The right click and the memo click stay where they are, followed by the same size check, the https check and the visibility check. Because the recording opener only appends, an unchanged size of 3 still shows that those two clicks opened nothing. The comment there has to be reworded, since the addresses are now compared earlier.

In the closing test the links are clicked after the focus check, so the expectation that the focus is on `btnClose` is still made on an untouched opening. Once `finished` has arrived, `Opened` must still have exactly three entries, which shows that the way of closing opened no address of its own. The order of these steps matters: if the size were checked only before `close()`, it would say nothing about closing.

The case with the later opener also calls `lblTitleClick` and `lblMailClick` directly. Both are public, and the class documents them as opening the product page and starting a mail to the author, so they must reach the same opener as the clicks. The local list `later` goes away before the fixture's dialog does, but nothing clicks a link after the test body ends, so the captured reference is not used again.

There is one limit to keep in mind. `QTest::mouseClick` is aimed at a given widget, so it probably would not reveal another widget lying over a link after the resize; the position checks next to the new call are the better guard for that. The introductory comment also has to say where the links are now clicked. No new include is needed, because the tests already use these Qt and GoogleTest facilities.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog TfrmAbout: its fixed layout, fonts and texts, how its widgets follow a
- * resize, which clicks open which address, and each way of closing it. The fixture replaces the
- * URL opener with a lambda that records every URL in Opened, so clicks are checked without
- * starting any other program. It then shows the dialog and waits until the dialog is exposed
- * before each test.
+ * resize, which clicks open which address, and each way of closing it. The links are clicked in
+ * the fresh window, after a resize, on each reopening and with a replaced opener. The fixture
+ * replaces the URL opener with a lambda that records every URL in Opened, so clicks are checked
+ * without starting any other program. It then shows the dialog and waits until the dialog is
+ * exposed before each test.
  */
 #include "ProgramIcon.h"
 #include "fAbout.h"
@@ -29,6 +30,21 @@
         About.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
     }
+
+    // Clicks the title, the icon and the mail label and expects exactly their three addresses, in
+    // this order, from a dialog that stays open. A failure names the situation given in when.
+    void ExpectLinksOpen(const char* when) {
+        Opened.clear();
+        QTest::mouseClick(About.lblTitle, Qt::LeftButton);
+        QTest::mouseClick(About.imgIcon, Qt::LeftButton);
+        QTest::mouseClick(About.lblMail, Qt::LeftButton);
+        ASSERT_EQ(Opened.size(), 3) << when;
+        EXPECT_EQ(Opened[0], QUrl(ProductPage)) << when;
+        EXPECT_EQ(Opened[1], QUrl(ProductPage)) << when;
+        EXPECT_EQ(Opened[2], QUrl("mailto:" + AuthorMail)) << when;
+        EXPECT_TRUE(About.isVisible()) << when;
+    }
+
     TfrmAbout About;
     QList<QUrl> Opened;
 };
@@ -99,24 +115,37 @@
     EXPECT_EQ(About.btnClose->geometry(), QRect(414, 214, 75, 25));
     EXPECT_EQ(About.lblTitle->pos(), QPoint(48, 8));
     EXPECT_EQ(About.lblMail->pos(), QPoint(8, 57));
+    // The links work in the grown window as well.
+    ExpectLinksOpen("after the resize");
 }
 
 TEST_F(AboutWindow, TitleIconAndMailOpenTheirAddresses) {
+    ExpectLinksOpen("when freshly shown");
+    // Other buttons and other places open nothing.
+    QTest::mouseClick(About.lblTitle, Qt::RightButton);
+    QTest::mouseClick(About.Memo->viewport(), Qt::LeftButton);
+    // Still the three URLs of the links: the right click and the memo click add none, and the
+    // dialog stays open afterwards.
+    ASSERT_EQ(Opened.size(), 3);
+    EXPECT_EQ(Opened[0].scheme(), "https");
+    EXPECT_TRUE(About.isVisible());
+}
+
+TEST_F(AboutWindow, AnOpenerSetLaterTakesOverFromTheFirst) {
+    ExpectLinksOpen("with the first opener");
+    QList<QUrl> later;
+    About.SetUrlOpener([&later](const QUrl& url) { later.append(url); });
+    // The clicks and the public calls behind them all go to the opener that was set last.
     QTest::mouseClick(About.lblTitle, Qt::LeftButton);
     QTest::mouseClick(About.imgIcon, Qt::LeftButton);
     QTest::mouseClick(About.lblMail, Qt::LeftButton);
-    // Other buttons and other places open nothing.
-    QTest::mouseClick(About.lblTitle, Qt::RightButton);
-    QTest::mouseClick(About.Memo->viewport(), Qt::LeftButton);
-    // Exactly three URLs: the title and the icon open ProductPage and the mail label a mailto: for
-    // AuthorMail, while the right click and the memo click add none; the dialog stays open
-    // afterwards.
-    ASSERT_EQ(Opened.size(), 3);
-    EXPECT_EQ(Opened[0], QUrl(ProductPage));
-    EXPECT_EQ(Opened[1], QUrl(ProductPage));
-    EXPECT_EQ(Opened[2], QUrl("mailto:" + AuthorMail));
-    EXPECT_EQ(Opened[0].scheme(), "https");
-    EXPECT_TRUE(About.isVisible());
+    About.lblTitleClick();
+    About.lblMailClick();
+    const QUrl product(ProductPage);
+    const QUrl mail("mailto:" + AuthorMail);
+    EXPECT_EQ(later, QList<QUrl>({product, product, mail, product, mail}));
+    // The first opener gets nothing more than its own three.
+    EXPECT_EQ(Opened.size(), 3);
 }
 
 TEST_F(AboutWindow, EscapeCloseAndTheCloseBoxCloseItAndItReopensTheSame) {
@@ -136,8 +165,11 @@
         EXPECT_EQ(About.focusWidget(), About.btnClose) << name;
         EXPECT_EQ(About.lblTitle->text(), "Quillon v" QUILLON_PROJECT_VERSION) << name;
         QSignalSpy finished(&About, &QDialog::finished);
+        // The links work on each opening, and closing the dialog opens no further address.
+        ExpectLinksOpen(name);
         close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000)) << name;
+        EXPECT_EQ(Opened.size(), 3) << name;
         // Every way, whether Escape, the Close button, the close box or Enter on Close, reports
         // Rejected as the finished result.
         EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected) << name;
